The speed-up test only proves that a car with full speed 3, facing along z, holds, ramps up and then drives 3 units in a second. Speed and heading are both adjustable, so a fixed axis or a hard-coded 3 in the movement code would go unnoticed. Please run those same checks with a higher full speed and other headings too. Also cover three driving situations that have no test today: steering that changes while the car drives, a ground death at another speed and heading, and a new InGame after the car has stopped.

The speed-up test has its expectations written for one car. The ramp is compared with 3.0f times the elapsed share of 0.5 s, the final speed is compared with 3.0f, and the distance after fifty steps is read from the z coordinate alone, with x expected to stay put. These are correct checks for a car at yaw 0 with the default full speed, but they cannot tell a general rule from a coincidence.

Two mistakes in the movement code would pass here. If the code moved the car along world z instead of along its own forward direction, a car at yaw 0 would behave exactly the same. If it ramped to a constant 3 instead of to the speed field, the result would also be identical, because that field defaults to 3.

The natural remedy is to run the same test body over several cars. The Turns suite already works with a case struct, a fixture derived from CarMovement and named instantiations, so I follow that shape. A separate copy of the test for each speed or heading would repeat the frame loop, and the loop is the part most likely to drift apart between copies.

Each case carries a name, a full speed and a yaw. The first case is speed 3 at yaw 0, so what is checked today is still checked with the same numbers. The others are speed 6 at yaw 0, speed 3 at yaw 90 and speed 6 at yaw 210. The last one lies on neither axis, which catches code that handles only quarter turns correctly.

Take speed 6 at yaw 90 as an example. The present expectations want 0.12 at frame 1, a final 3.0 and 3 units along z, so a correct car would fail all of them: it should show 0.24 at frame 1, end at 6.0 and leave z practically unchanged. The new expectations use the chosen speed and heading, so they ask for 0.24, then 6.0, then 6 units along the direction the car was turned to. For speed 3 at yaw 0 they come out as 0.12, 3.0 and 3 units along z, as now.

I take the expected direction from the requested yaw, not from the car's Forward after the ramp. If the car turned by itself during the speed-up, comparing it with its own later heading would hide that. A small fixture helper turns the standing car and returns the direction that yaw should give, and the ground death test needs the same thing.

The distance check then becomes a dot product of the travelled vector with that direction. The sideways check is a dot product with the horizontal axis at right angles to it, which at yaw 0 is exactly the x axis, so the 1e-3 tolerance means what it meant before. I leave vertical movement out of both, because the present lines do not check it either.

The tolerance on the distance needs some thought. At speed 3 one step covers 0.06 units, and the present 0.02 is a third of that. I keep this proportion, so the tolerance stays 0.02 for speed 3 and becomes 0.04 for speed 6, where a step is 0.12. One step too many or too few still fails in each case.

I keep the speed-up duration at 0.5 s in all the cases. The test pins 26 frames, and that count depends on 25 frames of 0.02 s summing to half a second in floating point. Another duration could round differently and need one more frame, which would make the test about rounding instead of about the car. Full speed does not influence the count, so the 26 holds for each case.

Steering needs its own test, because a demand that is set before Drive and never changed cannot show whether the car reads it again. With rotationSpeed at 1, a demand of 45 for twenty steps, which is 0.4 s, should turn the car by 18 degrees. A demand of -90 for the next twenty steps turns it back by 36, so it ends 18 degrees to the other side of where it began. Ten steps with a demand of 0 must then leave the heading alone. A car that kept its first demand would reach 36 degrees at the second check, and a demand taken over one step late would miss the first check by 0.9 degrees, far more than the 0.05 allowed.

Crossing yaw 0 to the left makes the Euler angle jump to about 342, so I compare through math::DeltaAngle, which yields a signed shortest angle.

For the ground death I check the velocity of a car at speed 6 and yaw 90. The expected x and z components are the heading times 6, so code that fixed the velocity to z, or to 3, would fail. I read the velocity after one step, since the release probably takes effect in the step after the event. One thing to confirm is that no steering demand is set, so the heading at death is still the one the test chose.

The restart test deals with a car that has been stopped by a state change and then gets InGame again. CurrentSpeed keeps its value after a stop, so 3.0 is still there when the second ramp begins. The test first confirms that value, then expects 0.12 one step after the new request, which shows that the ramp begins from zero. After 21 frames the speed should be 2.52 with the car still held at the place where it stopped. Ten more frames pass the end of the ramp comfortably, so the car must be active at 3.0, and another ten steps must carry it 0.6 units along z. I use Start as the state in between, because going back to it before another round is a plausible route through a match.

These tests describe behaviour that the movement component should already have, so I expect no change outside the tests. The places that rest on inference are the route from Start back to InGame and the pose change reaching physics before the car moves. Both deserve a look when the suite first runs. Should one of the new checks fail, I would look into the cause before touching a tolerance, since the tolerances match the scale of the existing ones.

@@ -25,6 +25,12 @@
     }
 
     Transform& Car() const { return movement->transform(); }
+    // Turns the standing car to the given yaw and returns the direction it should then drive in.
+    Vec3 Face(float yaw) {
+        const Quat facing = math::Euler(0, yaw, 0);
+        Car().SetRotation(facing);
+        return facing * math::Forward;
+    }
     // Requests InGame and steps until the speed-up has run its course.
     void Drive() {
         Request(GameplayStates::InGame);
@@ -42,17 +48,30 @@
     Rigidbody* body = nullptr;
 };
 
-TEST_F(CarMovement, SpeedUpHoldsTheCarWhileTheSpeedClimbsThenItDrivesAtFullSpeed) {
+// The full speed in units per second and the yaw the car faces before the match begins. The speed-up
+// takes 0.5 s in each case, so the number of frames does not depend on the case.
+struct SpeedUpCase {
+    const char* name;
+    float speed;
+    float yaw;
+};
+
+class SpeedUp : public CarMovement, public ::testing::WithParamInterface<SpeedUpCase> {};
+
+TEST_P(SpeedUp, HoldsTheCarWhileTheSpeedClimbsThenItDrivesAtFullSpeedAlongItsHeading) {
+    const float speed = GetParam().speed;
+    movement->speed = speed;
+    const Vec3 heading = Face(GetParam().yaw);
     const Vec3 start = Car().Position();
     Request(GameplayStates::InGame);
     Step(); // the state is announced and the speed-up takes its first step
     int frames = 1;
     float previous = 0.0f;
-    // The expected speed is 3 * 0.02 / 0.5 = 0.12 at frame 1 and 3.0 at frame 25, where the car is
-    // still held. The step after that ends the loop with frames at 26.
+    // For a full speed of 3 the expected speed is 3 * 0.02 / 0.5 = 0.12 at frame 1 and 3.0 at frame
+    // 25, where the car is still held. The step after that ends the loop with frames at 26.
     while (!movement->IsActive()) {
         // Linear in frame time: one frame's worth of speed per frame.
-        EXPECT_NEAR(movement->CurrentSpeed(), 3.0f * static_cast<float>(frames) * kFrame / 0.5f, 1e-4f);
+        EXPECT_NEAR(movement->CurrentSpeed(), speed * static_cast<float>(frames) * kFrame / 0.5f, 1e-4f);
         EXPECT_GT(movement->CurrentSpeed(), previous);
         previous = movement->CurrentSpeed();
         EXPECT_NEAR(glm::distance(Car().Position(), start), 0.0f, 1e-3f);
@@ -61,13 +80,22 @@
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 26); // 25 frames of 0.02 s reach 0.5 s, the next one switches on
-    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), speed);
 
     const Vec3 from = Car().Position();
     Step(50);
-    EXPECT_NEAR(Car().Position().z - from.z, 3.0f, 0.02f);
-    EXPECT_NEAR(Car().Position().x, from.x, 1e-3f);
-}
+    const Vec3 travelled = Car().Position() - from;
+    // The tolerance is a third of one step's distance, so a step too many or too few fails.
+    EXPECT_NEAR(glm::dot(travelled, heading), speed, speed * kFrame / 3.0f);
+    // No drift to either side of the heading.
+    EXPECT_NEAR(glm::dot(travelled, glm::cross(math::Up, heading)), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarMovement, SpeedUp,
+                         ::testing::Values(SpeedUpCase{"Default", 3, 0}, SpeedUpCase{"Fast", 6, 0},
+                                           SpeedUpCase{"FacingAside", 3, 90},
+                                           SpeedUpCase{"FastFacingBack", 6, 210}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The yaw is given in 0 to 360 degrees and equals demand times rotationSpeed, so -30 * 2 = -60 is
 // written as 300.
@@ -100,6 +128,22 @@
                                            TurnCase{"LeftTurn", -30, 2, 300},
                                            TurnCase{"FastRightTurn", 90, 2, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarMovement, SteeringChangedWhileDrivingTurnsTheCarAtTheNewRate) {
+    movement->rotationSpeed = 1;
+    Drive();
+    const float yaw0 = Car().EulerAngles().y;
+    // Twenty steps are 0.4 s. A demand taken over one step late would miss by 0.9 degrees or more.
+    steering->value = 45;
+    Step(20);
+    EXPECT_NEAR(math::DeltaAngle(yaw0, Car().EulerAngles().y), 18.0f, 0.05f);
+    steering->value = -90;
+    Step(20); // 36 degrees back, which ends 18 degrees to the left of the start
+    EXPECT_NEAR(math::DeltaAngle(yaw0, Car().EulerAngles().y), -18.0f, 0.05f);
+    steering->value = 0;
+    Step(10); // straight on
+    EXPECT_NEAR(math::DeltaAngle(yaw0, Car().EulerAngles().y), -18.0f, 0.05f);
+}
 
 TEST_F(CarMovement, EachStepMovesAlongTheHeadingFromBeforeItsTurn) {
     // 90 * 50 is 4500 degrees per second, and 0.02 s of that is a quarter turn.
@@ -191,6 +235,17 @@
     EXPECT_EQ(Car().LocalScale(), Vec3(1.0f));
 }
 
+TEST_F(CarMovement, GroundDeathCarriesOnAlongTheHeadingAtTheChosenSpeed) {
+    movement->speed = 6.0f;
+    const Vec3 heading = Face(90.0f);
+    Drive();
+    trigger->OnDeath.Invoke(true);
+    Step();
+    // The car faces along x, so a velocity fixed to z or to the default speed of 3 fails here.
+    EXPECT_NEAR(body->Velocity().x, heading.x * 6.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, heading.z * 6.0f, 1e-3f);
+}
+
 TEST_F(CarMovement, GroundDeathLeavesTheCarFreeToFall) {
     // The floor ends one unit ahead; the car drives off it and is then let go.
     world.Destroy(*floor);
@@ -271,6 +326,30 @@
     EXPECT_GT(Car().Position().z, from.z);
 }
 
+TEST_F(CarMovement, InGameAfterAStopSpeedsTheCarUpAgainFromZero) {
+    Drive();
+    Request(GameplayStates::Start);
+    Step(2); // announced, then stopped
+    ASSERT_FALSE(movement->IsActive());
+    // The stop keeps the old speed value, so a ramp that began from it would show at once.
+    ASSERT_FLOAT_EQ(movement->CurrentSpeed(), 3.0f);
+    const Vec3 stoppedAt = Car().Position();
+    Request(GameplayStates::InGame);
+    Step();
+    EXPECT_FALSE(movement->IsActive());
+    EXPECT_NEAR(movement->CurrentSpeed(), 3.0f * kFrame / 0.5f, 1e-4f);
+    Step(20); // frame 21 of the speed-up: still held where it stopped
+    EXPECT_FALSE(movement->IsActive());
+    EXPECT_NEAR(movement->CurrentSpeed(), 3.0f * 21.0f * kFrame / 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Car().Position(), stoppedAt), 0.0f, 1e-3f);
+    Step(10); // past the end of the speed-up
+    EXPECT_TRUE(movement->IsActive());
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 3.0f);
+    const Vec3 from = Car().Position();
+    Step(10);
+    EXPECT_NEAR(Car().Position().z - from.z, 3.0f * 10.0f * kFrame, 0.02f);
+}
+
 TEST_F(CarMovement, StateChangesWhileTheCarIsSwitchedOffAreIgnored) {
     Car().gameObject().SetActive(false);
     Request(GameplayStates::InGame);
